The idle benchmark exists to show what the X event queue checks cost, but it never states that cost. It prints one block for "off" and one for "on", and the reader has to subtract medians. All runs of one mode finish before the other mode starts, so a change in the machine's load can pass for a cost. Please report the added CPU time and wake-ups directly, from runs of the two modes taken close together. The per-second figures should rest on the time that really passed, and an "on" measurement whose checks never started should fail.

The benchmark answers one question: what do the X event queue checks add to an idle message loop? The present loop in `main` goes over the modes "off" and "on", does all runs of one mode, prints its summary, and only then turns to the other. The output is two independent blocks, and the quantity of interest, the difference between them, is left to the reader.

Subtracting the two medians by eye is weaker than it looks. The median of the "off" runs and the median of the "on" runs may come from quite different moments, and nothing in the output tells how much the difference itself varies. For an effect that is probably small, since an empty queue costs the waker one look at a counter, that spread matters as much as the median.

The order of the runs makes this worse. Suppose the checks truly cost 0.4 ms per second, the base cost is 1.0, and the machine gets slower so that each new process measures 0.1 more than the one before. With three runs per mode, the present order gives 1.0, 1.1 and 1.2 for "off", then 1.7, 1.8 and 1.9 for "on". The medians are 1.1 and 1.8, so the apparent cost is 0.7.

If the modes take turns, the same drift gives 1.0, 1.2 and 1.4 for "off" and 1.5, 1.7 and 1.9 for "on". The difference within each pair is 0.5, so only one step of drift is left in it instead of three. Swapping the order in every second pair could cancel more of that remainder, but it makes the loop harder to follow for a small gain, so I keep "off" before "on" in every pair.

I therefore collect the figures of each mode in a small struct, `Figures`, which can take one measurement through `BenchmarkRuns::runSelf` and print its own block. Three instances cover the output: `off`, `on` and `cost`. After each pair, `cost` receives the last "on" value minus the last "off" value, for the CPU time and for the wake-ups. `BenchmarkRuns::summarise` then gives min / median / max of the differences just as it does for the modes. I prefer this to computing a difference of medians at the end, because that would throw away the pairing.

A difference can be negative when noise outweighs the cost. I leave such values as they are: clamping them at zero would hide precisely the information that the measurement is too coarse for the chosen duration. The precision is that of the result line, three decimals for the CPU time and one for the wake-ups, and the differences inherit it.

The second weakness is the divisor. `measure` divides both figures by the requested `seconds`, but the loop ends when a `juce::Timer` callback asks it to stop, and that callback may come late on a busy machine. With one requested second, a loop that really lasts 1.05 seconds and uses 2.1 ms of CPU time is reported as 2.100 ms per second today. Divided by the elapsed time, it is 2.000.

The clock reading belongs in `Usage`, next to the CPU time and the context switches, so that all three are taken at practically the same moment. `readUsage` fills it from `juce::Time::getMillisecondCounterHiRes`, and `measure` forms the elapsed seconds from the `before` and `after` snapshots. Starting the stopper falls inside the interval on both sides of the division, so the ratio stays consistent.

The third point is an "on" measurement that measures nothing. `measure` calls `waker.start()` and carries on without looking at the outcome, while the waker is documented to do nothing where there is no X display, and its `isRunning` says whether its own window exists. If that window is missing, today's figures would be those of an ordinary idle loop under the label "on". With a cost block in the output this would be worse, because it would claim a cost near zero.

So `measure` checks `waker.isRunning()` straight after the start, writes a line to `std::cerr` and returns 1 without printing a result. `runSelf` returns an empty set of pairs when the run failed, and the parent already turns that into exit status 1. "Off" mode never starts the waker, so the check applies only to "on".

Two visible consequences follow from taking turns. The blocks can no longer appear one after the other while the benchmark works, because both modes finish with the last pair; all three are printed at the end. For the same reason, a failing "on" run now ends the program before any block is printed, whereas today the finished "off" block would already be on the screen. I accept both, since half a comparison is of little use here. The titles and row labels of the two existing blocks keep their wording, so anyone reading them finds the same lines followed by a new one for the cost.

This is a program to run by hand under a display, so what needs pinning down is mostly structural. A short run with one pair should print three blocks, and with a single pair the cost must equal the "on" figure minus the "off" figure up to the printed decimals. With several pairs, the median of the cost need not equal the difference of the two medians, and a check must not assume that it does. The added wake-ups should be plausible against `checkIntervalMs`, which is 20 and so allows about 50 checks per second, but I would not set a strict bound, because how wake-ups map to checks depends on the framework's timer thread.

@@ -1,6 +1,7 @@
 // The program's cost while it waits for the customer: the CPU time the message loop takes over a
 // stretch of idle seconds with a shown window, without and with the X event queue checks
 // (XEventQueueWaker), and the number of times the process was woken (voluntary context switches).
+// The two modes take turns, and the difference within each pair of runs is the cost of the checks.
 // min / median / max of 3 runs, each measurement in a process of its own. Needs a display:
 //   xvfb-run -a benchmarks/quorvelan_idle_benchmark [--seconds 10] [--runs 3]
 
@@ -18,6 +19,7 @@
 {
     double cpuMs;
     long wakeUps;
+    double wallMs;
 };
 
 Usage readUsage()
@@ -26,7 +28,7 @@
     getrusage (RUSAGE_SELF, &usage);
     auto ms = [] (const timeval& t)
     { return (double) t.tv_sec * 1000.0 + (double) t.tv_usec / 1000.0; };
-    return { ms (usage.ru_utime) + ms (usage.ru_stime), usage.ru_nvcsw };
+    return { ms (usage.ru_utime) + ms (usage.ru_stime), usage.ru_nvcsw, juce::Time::getMillisecondCounterHiRes() };
 }
 
 // Stops the message loop after the given time.
@@ -55,7 +57,16 @@
     XEventQueueWaker waker;
 
     if (withWaker)
+    {
         waker.start();
+
+        // Without its window the waker checks nothing: the figures would be those of "off".
+        if (! waker.isRunning())
+        {
+            std::cerr << "the X event queue checks did not start" << std::endl;
+            return 1;
+        }
+    }
 
     const auto before = readUsage();
     LoopStopper stopper (seconds * 1000);
@@ -63,11 +74,39 @@
     const auto after = readUsage();
 
     juce::StringPairArray values;
-    values.set ("cpuMsPerSecond", juce::String ((after.cpuMs - before.cpuMs) / seconds, 3));
-    values.set ("wakeUpsPerSecond", juce::String ((double) (after.wakeUps - before.wakeUps) / seconds, 1));
+    // The stopper may fire late, so the time that really passed counts.
+    const double elapsedSeconds = (after.wallMs - before.wallMs) / 1000.0;
+    values.set ("cpuMsPerSecond", juce::String ((after.cpuMs - before.cpuMs) / elapsedSeconds, 3));
+    values.set ("wakeUpsPerSecond", juce::String ((double) (after.wakeUps - before.wakeUps) / elapsedSeconds, 1));
     BenchmarkRuns::printResult (values);
     return 0;
 }
+
+// The figures of one mode, or of the difference between the two, in the order of the runs.
+struct Figures
+{
+    juce::Array<double> cpu, wakeUps;
+
+    // Takes one measurement in a process of its own; false when it failed.
+    bool measureOnce (const char* mode, int seconds)
+    {
+        const auto r = BenchmarkRuns::runSelf ({ "--measure", mode, juce::String (seconds) });
+
+        if (r.size() == 0)
+            return false;
+
+        cpu.add (r["cpuMsPerSecond"].getDoubleValue());
+        wakeUps.add (r["wakeUpsPerSecond"].getDoubleValue());
+        return true;
+    }
+
+    void print (const char* title) const
+    {
+        std::cout << "\n" << title << "\n"
+                  << "  CPU time (ms per second):     " << BenchmarkRuns::summarise (cpu, 3) << "\n"
+                  << "  wake-ups (per second):        " << BenchmarkRuns::summarise (wakeUps, 1) << std::endl;
+    }
+};
 } // namespace
 
 int main (int argc, char* argv[])
@@ -90,25 +129,21 @@
 
     std::cout << "idle message loop for " << seconds << " s with a shown window; min / median / max of " << runs << " runs\n";
 
-    for (auto mode : { "off", "on" })
+    Figures off, on, cost;
+
+    // The modes take turns, so that a drift of the machine's load falls on both nearly alike.
+    for (int run = 0; run < runs; ++run)
     {
-        juce::Array<double> cpu, wakeUps;
+        if (! off.measureOnce ("off", seconds) || ! on.measureOnce ("on", seconds))
+            return 1;
 
-        for (int run = 0; run < runs; ++run)
-        {
-            auto r = BenchmarkRuns::runSelf ({ "--measure", mode, juce::String (seconds) });
+        cost.cpu.add (on.cpu.getLast() - off.cpu.getLast());
+        cost.wakeUps.add (on.wakeUps.getLast() - off.wakeUps.getLast());
+    }
 
-            if (r.size() == 0)
-                return 1;
-
-            cpu.add (r["cpuMsPerSecond"].getDoubleValue());
-            wakeUps.add (r["wakeUpsPerSecond"].getDoubleValue());
-        }
-
-        std::cout << "\nX event queue checks " << mode << "\n"
-                  << "  CPU time (ms per second):     " << BenchmarkRuns::summarise (cpu, 3) << "\n"
-                  << "  wake-ups (per second):        " << BenchmarkRuns::summarise (wakeUps, 1) << std::endl;
-    }
+    off.print ("X event queue checks off");
+    on.print ("X event queue checks on");
+    cost.print ("cost of the checks (on minus off, pair by pair)");
 
     return 0;
 }
